The store tests check whether a failed init found its file unreadable, but they do not check which file that was. `localStorageIsUnreadableFile` answers that question by device and inode, and nothing in these tests exercises it. A mistake there could make the game treat a good file as the damaged one. Please cover it. The damaged, foreign and other-key files should be recognised, while an empty or locked file should not. A file that has been renamed should still be recognised, unlike an identical copy now at its path. A later failure of another kind should clear the answer.

The damaged-file test runs `localStorageInit` on each case in a child process, then compares the result and `localStorageUnreadable()` with `c.unreadable`. That shows the store can tell an unreadable file from another failure. It says nothing about which file the store remembers, and `localStorageIsUnreadableFile` is the function that answers that. The header promises a comparison by device and inode, and none of the checks in these places holds it to that promise.

The distinction matters because a path can come to name a different file. The header describes exactly this: another program sets the unreadable file aside, and whatever the path names now is another file. A caller that acts on the unreadable file probably relies on the answer to leave a fresh database alone. If the function merely repeated the flag from `localStorageUnreadable()`, every present check would still pass.

I want a small helper, `foundUnreadable`, that calls `stat` on a path and passes the result to the store. The checks then read in terms of paths, while the comparison stays inside the function under test. Comparing device and inode numbers in the test itself would only repeat the implementation. The file should include `<sys/stat.h>` directly, even though the store's header already brings it in, because the helper uses `stat` by name.

The existing loop is the right place for the basic answer, since each case already carries its expectation in `c.unreadable`. For the case "another key", `localStorageUnreadable()` is expected to be true, and now `foundUnreadable(path)` must be true as well. For the case "empty", init succeeds in a fresh child, no failed init has happened, and both answers must be false. At present a store that gave the wrong file identity in either case would go unnoticed.

The locked file needs its own check, because there the file exists and init still fails. The child first fails on a missing folder and then on the locked database, and `localStorageUnreadable()` is expected to be false after both. Asking `foundUnreadable(path)` right after the second failure pins down that a lock does not mark the file as unreadable. I do not ask about the missing path, because `stat` fails there and the helper would return false without consulting the store.

Identity needs a separate scenario, since the loop leaves each file where it is. I fill `data.db` with random bytes and copy those bytes to `copy.db` before init. After init fails, `data.db` must be recognised and `copy.db` must not, although their contents are equal. Then I rename `data.db` to `aside.db` and `copy.db` to `data.db`. Now `foundUnreadable` must be false for `data.db` and true for `aside.db`. An implementation that compared paths or contents would fail at least one of these checks. Using an identical copy is stronger than putting some other text at the path, because it rules out the contents as the reason for the answer.

Two details keep this scenario reliable. The unreadable file is renamed and not deleted, so its inode stays in use and cannot be given to another file. Both renames are checked for success, which matters because the helper also returns false when `stat` fails, and a failed rename could otherwise make a negative check pass for the wrong reason. The whole scenario runs in a child, like its neighbours, because the store keeps its state for the life of the process.

The last step covers the word "last" in the header's wording. After the unreadable file has been found, an init in a folder that does not exist must fail for a different reason. Both `localStorageUnreadable()` and `foundUnreadable(aside)` must then be false, even though `aside.db` is still the same damaged file. Without this step, a store that never cleared the remembered identity would pass everything else. The store itself needs no change, because each expectation follows from what its header states.

@@ -11,6 +11,7 @@
 #include <sqlcipher/sqlite3.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -465,6 +466,13 @@
     EXPECT_EQ(result.output, "other program's write: not an error\n");
 }
 
+// Whether the file that the path names now is the one the last failed init found unreadable.
+bool foundUnreadable(const std::string& path)
+{
+    struct stat file = {};
+    return stat(path.c_str(), &file) == 0 && localStorageIsUnreadableFile(file);
+}
+
 struct DamagedFile
 {
     const char* name;
@@ -568,6 +576,7 @@
                                                   const bool opened = localStorageInit(path.c_str(), kKey, kKeyLength);
                                                   CHILD_CHECK(opened != c.unreadable);
                                                   CHILD_CHECK(localStorageUnreadable() == c.unreadable);
+                                                  CHILD_CHECK(foundUnreadable(path) == c.unreadable);
                                                   return 0;
                                               });
         EXPECT_EQ(result.exitCode, 0) << c.name;
@@ -588,12 +597,45 @@
                                               CHILD_CHECK(!localStorageInit(missing.c_str(), kKey, kKeyLength));
                                               CHILD_CHECK(!localStorageUnreadable());
                                               CHILD_CHECK(!localStorageInit(path.c_str(), kKey, kKeyLength));
+                                              CHILD_CHECK(!foundUnreadable(path));
                                               CHILD_CHECK(!localStorageUnreadable());
                                               return 0;
                                           });
     EXPECT_EQ(result.exitCode, 0);
     sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+}
+
+// The unreadable file is known by itself, not by its path or its bytes: once another program has
+// set it aside, the file that took its place is not mistaken for it.
+TEST(LocalStorageTest, AnUnreadableFileIsKnownAfterItIsSetAside)
+{
+    const std::string folder = makeTempFolder();
+    const std::string path = folder + "data.db";
+    const std::string copy = folder + "copy.db";
+    const std::string aside = folder + "aside.db";
+    replaceWithRandomBytes(path);
+    writeFile(copy, readWholeFile(path));
+    const ChildResult result = runInChild(folder,
+                                          [&]
+                                          {
+                                              CHILD_CHECK(!localStorageInit(path.c_str(), kKey, kKeyLength));
+                                              CHILD_CHECK(foundUnreadable(path));
+                                              CHILD_CHECK(!foundUnreadable(copy));
+                                              // The copy takes the path of the file set aside.
+                                              CHILD_CHECK(rename(path.c_str(), aside.c_str()) == 0);
+                                              CHILD_CHECK(rename(copy.c_str(), path.c_str()) == 0);
+                                              CHILD_CHECK(!foundUnreadable(path));
+                                              CHILD_CHECK(foundUnreadable(aside));
+                                              // Only the last failure counts: this one read no file.
+                                              const std::string missing = folder + "no/such/folder/data.db";
+                                              CHILD_CHECK(!localStorageInit(missing.c_str(), kKey, kKeyLength));
+                                              CHILD_CHECK(!localStorageUnreadable());
+                                              CHILD_CHECK(!foundUnreadable(aside));
+                                              return 0;
+                                          });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "");
 }
 
 TEST(LocalStorageTest, AProcessKilledWhileSavingLeavesTheOldOrTheNewValues)
